The built-in resource tests leave several documented promises of the store unchecked. Asynchronous requests, unloading everything at once, an image that does not decode, two files that share a path but differ in type, and going back to the default root can all break unnoticed. Game code relies on these promises, and a regression would show up only as a missing asset or a stale object. Please extend the tests to cover these cases, and check that missing or escaping paths also yield no sprites and an empty request. The existing checks should stay as strict as they are.

The header of BuiltinResources promises more than these tests hold it to. It offers Load, LoadAllSprites, UnloadAsset, UnloadAll and SetRoot, and beside them ResourceRequest for asynchronous loads. The opening comment of the test file speaks of caching, path rules, unloading and a change of root, so requests and files that do not decode are not among its subjects. I want each of those promises to have a check, because a store like this fails quietly: a wrong answer is just a null pointer or a dead handle somewhere else.

The first gap is the role of the requested type. The fixture tree has ui/icon.png and text/hello.txt, and the check on ui/icon as a TextAsset shows that an image does not pass for text. That covers a type for which no file fits, but not a path where two files fit two different types. I add mixed/item.png and mixed/item.txt to the tree for this. Today a load of "mixed/item" would find nothing as either type, since neither file is written.

With both files there, loading "mixed/item" as a Texture should give an image of width 2, and loading it as a TextAsset should give "words". Repeating each load must return the same pointer as before. That matters because the header says objects are shared per path and type. If the cache were keyed by path alone, the second type would meet the object of the first, and the dynamic_cast in the Load template would turn it into null. The test loads both before it repeats either, so such a mix-up cannot hide.

The second gap is a file that exists and has a fitting extension but does not decode. The header says the result is null and that an error line says why. I add ui/broken.png with the text "no image at all" as its content. Texture::LoadImage is documented to refuse bytes that are no image, so the load has to come back null. A missing file also gives null, however, so the null alone would not prove that the file was opened and rejected; the error line is the stronger half of the check.

For that error line I do not want to pin the wording. The header promises a line but not its text, and a test that matched a phrase would break on a harmless rewording. The fixture already has a LogCapture named log, so a small helper in the fixture can look through log.Lines() for any line of type Error. The test clears the log first, so that a line from setting up the player cannot satisfy it. The helper needs std::any_of, which means including the algorithm header.

The third gap is ResourceRequest. Its IsDone always returns true and its KeepWaiting always returns false, and the header says the file is read when the request is made. The object holds only an InstanceId, so its answer cannot depend on how many frames have passed. I therefore construct a request for "text/hello" and query it directly without stepping the player. Running a coroutine that waits on it would exercise the routine scheduler more than the store, so I leave that out.

Two properties of a request deserve a check. Its Asset must be the same object that a direct Load of the path returns, because a request that read a second copy would break sharing. After UnloadAsset on that object, Asset must return null, since ids are never reused and a lookup by a dead id finds nothing. For "text/hello" the pointer equals the loaded text before the unload and is null afterwards. A raw pointer stored in the request would fail that second check or dangle.

The fourth gap is UnloadAll. I load an icon and a text through handles and create one more TextAsset directly in the AssetStore. After UnloadAll both handles must be dead, while the object created directly must still be contained in the AssetStore. UnloadAsset leaves objects from elsewhere alone by contract, and UnloadAll should respect the same ownership. Both handles are asserted alive beforehand, because a failed load would otherwise make the dead-handle checks pass for the wrong reason.

UnloadAll must also clear the cache entries and not just destroy the objects. So the test loads "text/hello" once more and expects a non-null result with an instance id different from the old one. If a stale entry were left behind, the load would probably return null or a dangling object. I compare ids rather than addresses, because the allocator may place the new object exactly where the old one was.

The root change currently stops halfway. The test sets temp / "elsewhere", reads "moved" from note, and confirms that "text/hello" gives null there. SetRoot documents an empty path as the default again, but that test never follows it with a load. I extend the same test: after SetRoot({}) the path "text/hello" must load and read "hi there". I deliberately do not assert what "note" gives after the switch back, because the header does not say whether objects already loaded under the previous root stay cached.

The list of missing and escaping paths is the natural place for the other two entry points. At present each path is tried with Load as Text and as Texture. LoadAllSprites takes the same kind of path, and a request takes one too, so each path should also give an empty sprite list and a request whose Asset is null. For "ui/../outside" that means the refusal has to hold on every way in that the test uses. Adding the checks inside the loop keeps them under the existing SCOPED_TRACE, so a failure names the path.

Nothing in the existing checks needs to loosen, and the new files sit at paths of their own, so they do not change what ui/icon or text/hello resolve to. The objects made by the new tests need no cleanup of their own, because PlayerFixture resets the player together with the process-wide stores and then reports anything left alive. The opening comment has to be brought up to date, since it lists what is checked and would otherwise omit requests and undecodable files.

@@ -1,9 +1,9 @@
 /*
- * Loads built-in resources by path from a folder on disk and checks caching, path rules, unloading
- * and a change of root. The fixture writes a small Resources tree below the application folder,
- * including an atlas and a template that refers to an image by path. A path has no extension; the
- * requested type decides whether a file fits, and a second load gives the same object until it is
- * unloaded.
+ * Loads built-in resources by path from a folder on disk, directly and by request, and checks
+ * caching, path rules, files that do not decode, unloading and a change of root. The fixture
+ * writes a small Resources tree below the application folder, including an atlas and a template
+ * that refers to an image by path. A path has no extension; the requested type decides whether a
+ * file fits, and a second load gives the same object until it is unloaded.
  */
 #include "engine/assets/AssetStore.hpp"
 #include "engine/packs/AudioAsset.hpp"
@@ -14,6 +14,8 @@
 #include "tests/support/PlayerFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hub::test {
 namespace {
@@ -30,11 +32,20 @@
                   {{"ui/icon.png", GradientPng(3, 5)},
                    {"ui/sheet.png", GradientPng(8, 4)},
                    {"ui/sheet.xml", R"(<TextureAtlas><s name="a/b" x="0" y="0" width="2" height="2"/><s name="c" x="2" y="0" width="6" height="4"/></TextureAtlas>)"},
+                   {"ui/broken.png", "no image at all"},
+                   {"mixed/item.png", GradientPng(2, 2)},
+                   {"mixed/item.txt", "words"},
                    {"text/hello.txt", "hi there"},
                    {"sfx/click.wav", TinyWav()},
                    {"prefabs/Box.template.json",
                     R"({"format":"kbnd-template","version":1,"root":{"name":"Box","components":[{"type":"TemplateProbe","fields":{"texture":{"asset":"ui/icon","type":"texture"}}}]}})"},
                    {"outside.txt", "not reachable with .."}});
+    }
+    // True when an error line came in since the log was last cleared.
+    bool LoggedError() const {
+        const auto lines = log.Lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const engine::LogLine& line) { return line.type == engine::LogType::Error; });
     }
     // The root is static, so it is cleared after the base teardown; a folder set by one test would
     // otherwise carry into the next.
@@ -81,6 +92,8 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(BuiltinResources::Load(path, engine::asset_types::Text), nullptr);
         EXPECT_EQ(BuiltinResources::Load(path, engine::asset_types::Texture), nullptr);
+        EXPECT_TRUE(BuiltinResources::LoadAllSprites(path).empty());
+        EXPECT_EQ(engine::ResourceRequest(path, engine::asset_types::Text).Asset(), nullptr);
     }
     EXPECT_EQ(BuiltinResources::Load<engine::TextAsset>("ui/icon"), nullptr) << "an image is no text";
 }
@@ -101,12 +114,62 @@
     EXPECT_TRUE(engine::AssetStore::Contains(foreign.GetInstanceId()));
 }
 
+TEST_F(BuiltinResourcesTest, UnloadAllDestroysWhatTheStoreLoadedAndNothingElse) {
+    engine::Handle<engine::Texture> icon(BuiltinResources::Load<engine::Texture>("ui/icon"));
+    engine::Handle<engine::TextAsset> text(BuiltinResources::Load<engine::TextAsset>("text/hello"));
+    auto& foreign = engine::AssetStore::Create<engine::TextAsset>("foreign", AsBytes("x"));
+    ASSERT_TRUE(icon.IsAlive());
+    ASSERT_TRUE(text.IsAlive());
+    BuiltinResources::UnloadAll();
+    EXPECT_FALSE(icon.IsAlive());
+    EXPECT_FALSE(text.IsAlive());
+    EXPECT_TRUE(engine::AssetStore::Contains(foreign.GetInstanceId()));
+    auto* again = BuiltinResources::Load<engine::TextAsset>("text/hello");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetInstanceId(), text.Id());
+}
+
+TEST_F(BuiltinResourcesTest, TheRequestedTypePicksAmongFilesOfOnePath) {
+    // item.png and item.txt share a path; each type has its own file and its own cached object.
+    auto* image = BuiltinResources::Load<engine::Texture>("mixed/item");
+    auto* text = BuiltinResources::Load<engine::TextAsset>("mixed/item");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(image->Width(), 2);
+    EXPECT_EQ(text->Text(), "words");
+    EXPECT_EQ(BuiltinResources::Load<engine::Texture>("mixed/item"), image);
+    EXPECT_EQ(BuiltinResources::Load<engine::TextAsset>("mixed/item"), text);
+}
+
+TEST_F(BuiltinResourcesTest, AFileThatDoesNotDecodeGivesNullAndAnErrorLine) {
+    log.Clear();
+    EXPECT_EQ(BuiltinResources::Load<engine::Texture>("ui/broken"), nullptr);
+    EXPECT_TRUE(LoggedError());
+}
+
+TEST_F(BuiltinResourcesTest, ARequestIsDoneAtOnceAndSharesTheLoadedObject) {
+    engine::ResourceRequest request("text/hello", engine::asset_types::Text);
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_FALSE(request.KeepWaiting());
+    auto* text = BuiltinResources::Load<engine::TextAsset>("text/hello");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(request.Asset(), text);
+    // The request holds an id, so it sees the object go.
+    BuiltinResources::UnloadAsset(*text);
+    EXPECT_EQ(request.Asset(), nullptr);
+}
+
 TEST_F(BuiltinResourcesTest, AnotherRootCanBeSet) {
     WriteTree(temp / "elsewhere", {{"note.txt", "moved"}});
     BuiltinResources::SetRoot(temp / "elsewhere");
     EXPECT_EQ(BuiltinResources::Load<engine::TextAsset>("note")->Text(), "moved");
     // The new root replaces the old one; there is no fallback to the application's folder.
     EXPECT_EQ(BuiltinResources::Load<engine::TextAsset>("text/hello"), nullptr);
+    // An empty root means the application's folder again.
+    BuiltinResources::SetRoot({});
+    auto* hello = BuiltinResources::Load<engine::TextAsset>("text/hello");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->Text(), "hi there");
 }
 
 }  // namespace
